CarregaPreferencias and SalvaPreferencias remember only the check boxes of a form's group. A radio button or a checkable group box inside that group is ignored, so a user who saves preferences gets the check boxes back while those other on/off choices return to the screen's defaults. That restores half of what the user chose.

Please save and restore the selected radio button and the on/off state of checkable group boxes along with the check boxes. Preferences already stored must still load, and a control without a stored value should stay as the screen shows it.

The helper that walks the group, collectCheckBoxes, descends through every child widget but keeps a widget only when qobject_cast<QCheckBox *> succeeds. SalvaPreferencias writes one INI section per collected box, and CarregaPreferencias looks up values for the same kind of list. A QRadioButton or a checkable QGroupBox is therefore visited on the way down and then dropped. Nothing about it reaches the stored text, and nothing is applied to it on load.

Take a group with a radio button optA that the screen turns on by default, and its sibling optB. The user picks optB and saves. Today the text has no section for either button, so after loading into a fresh screen optA is still on. With the wider collection the text holds [optA] with Checked=False and [optB] with Checked=True, and loading ends with optB on and optA off.

The stored format already fits. Each section is an object name with a single Checked key holding True or False, which describes a radio button or a checkable group box just as well as a check box. I keep that shape and add sections for the extra controls, so the entry written for a check box does not change. The visible difference in storage is that a form with such controls saves a longer text. A separate key for each kind of control would only force the loader to distinguish cases that mean the same thing.

The three classes do not share a useful base. QCheckBox and QRadioButton are both QAbstractButton, but QGroupBox is a plain QWidget with its own isChecked and setChecked. I therefore collect QWidget pointers and put the difference into two small functions, isOn and setOn. Reading and writing the "checked" property by name would also work for all three, but a mistyped property name would compile and fail silently. Collecting every checkable QAbstractButton would be too wide, because it would also take in checkable push buttons, which may trigger actions rather than hold a preference. The filter therefore names the classes it accepts, and it accepts a QGroupBox only when isCheckable is true, since an ordinary frame has no choice to remember.

Radio buttons need some care on load. Qt refuses setChecked(false) on the checked button of an exclusive set, so in the example the False for optA has no effect when it is applied. The True for optB then turns optA off through the exclusivity. This works in either order of the two buttons. One consequence is that a set saved with no button selected cannot clear a button that the screen preselects, and I accept that rather than switch exclusivity off during loading.

Preferences stored earlier have no sections for the new controls. The loader passes boolText of the current state as the default to ini.value, so a missing section gives the control the state it already has. That default is computed inside the loop, when each control is reached. If the screen preselects a radio button with no stored entry and an earlier sibling is restored to True, the later button is already off when its default is read, so it does not take the selection back.

The walk adds a widget before it descends into it, so a checkable group box is restored before its children. Turning it off disables those children, but setChecked still works on a disabled button, so their own values are restored as well. The group passed by the caller is still not part of the list, because the walk starts from its children. TF_Entidade2 calls both routines with GroupBox1; whether that group contains any of the new controls still has to be checked, and if it does, they start being remembered there.

A test should save a group containing two radio buttons, a checkable group box and a check box nested in it, change them all, load, and expect the saved states. A second case should save a group with only a check box, add a radio button afterwards, and check that loading leaves that button as it was. It is also worth asserting that a QGroupBox that is not checkable gets no section in the INI file.

@@ -1,4 +1,4 @@
-// A user's check-box choices per form, saved in the database as an INI text.
+// A user's on/off choices per form (check boxes, radio buttons, checkable group boxes), saved in the database as an INI text.
 #include "common/Comum.h"
 
 #include "platform/core/Error.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -16,16 +18,34 @@
 
 namespace {
 
-// Every check box inside the group, at any depth, in order.
-void collectCheckBoxes(QWidget *parent, QList<QCheckBox *> &out)
+// The state of a collected control: a group box is no QAbstractButton.
+bool isOn(const QWidget *choice)
+{
+    if (auto *group = qobject_cast<const QGroupBox *>(choice))
+        return group->isChecked();
+    auto *button = qobject_cast<const QAbstractButton *>(choice);
+    return button && button->isChecked();
+}
+
+void setOn(QWidget *choice, bool on)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(choice))
+        group->setChecked(on);
+    else if (auto *button = qobject_cast<QAbstractButton *>(choice))
+        button->setChecked(on);
+}
+
+// Every check box, radio button and checkable group box inside the group, at any depth, in order.
+void collectChoices(QWidget *parent, QList<QWidget *> &out)
 {
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w)
             continue;
-        if (auto *box = qobject_cast<QCheckBox *>(w))
-            out << box;
-        collectCheckBoxes(w, out);
+        auto *group = qobject_cast<QGroupBox *>(w);
+        if ((group && group->isCheckable()) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+            out << w;
+        collectChoices(w, out);
     }
 }
 
@@ -51,11 +71,11 @@
 
 void SalvaPreferencias(const QString &formulario, QWidget *grupo)
 {
-    QList<QCheckBox *> boxes;
-    collectCheckBoxes(grupo, boxes);
+    QList<QWidget *> choices;
+    collectChoices(grupo, choices);
     QString ini;
-    for (QCheckBox *box : boxes)
-        ini += QLatin1Char('[') + box->objectName() + QStringLiteral("]\r\nChecked=") + boolText(box->isChecked())
+    for (QWidget *choice : choices)
+        ini += QLatin1Char('[') + choice->objectName() + QStringLiteral("]\r\nChecked=") + boolText(isOn(choice))
                + QStringLiteral("\r\n\r\n");
     const QByteArray text = ini.toLatin1();
 
@@ -94,14 +114,14 @@
     file.close();
 
     QSettings ini(path, QSettings::IniFormat);
-    QList<QCheckBox *> boxes;
-    collectCheckBoxes(grupo, boxes);
-    for (QCheckBox *box : boxes) {
-        const QString value = ini.value(box->objectName() + QStringLiteral("/Checked"), boolText(box->isChecked())).toString();
-        // An unreadable value leaves the box as it is.
+    QList<QWidget *> choices;
+    collectChoices(grupo, choices);
+    for (QWidget *choice : choices) {
+        const QString value = ini.value(choice->objectName() + QStringLiteral("/Checked"), boolText(isOn(choice))).toString();
+        // An unreadable value leaves the control as it is.
         if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            box->setChecked(true);
+            setOn(choice, true);
         else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            box->setChecked(false);
+            setOn(choice, false);
     }
 }
